The motion smoothing tests repeat themselves. The red-square board is set up twice, most scenes are written and then run as a separate step, the same two unblendable frames are staged in two tests, and comparisons with a plain picture are spelled out again and again. The first cases of the slot pairing table bury their keys in long slot lists. `write_scene` also takes an address argument that never differs from zero, and one comment about a move contradicts itself. Tidy this so that each test shows what is special about it. Every check must stay, with the same inputs and expected values.

The trouble here is repetition that hides intent. `smoothing_board` and `plain_picture` both begin with `polygon_board()`, `base_colour(*b, 1, 31, 0, 0)` and `set_render_scale(2)`. The picture comparisons only mean something if both boards share that set-up. Today nothing ties the two copies together, so a changed colour or scale in one of them would make the pictures differ for a reason unrelated to smoothing.

I therefore give the common part one home, `scene_board`. `smoothing_board` becomes that board plus `set_smoothing(true)`, and `plain_picture` starts from the same board without smoothing. The order of the calls stays as it is. That matters because the raster switches are process-wide in this program: every new board sets scale 1 and then scale 2, exactly as before, so a smoothing board that keeps drawing afterwards still finds scale 2.

The second repetition is `write_scene` followed by `run_frame`. In the tests I touch, the two always come as a pair, and the frame is the unit the reader counts. A small `run_scene` does both steps. I keep `write_scene` as a separate function because `plain_picture` needs the list without `run_frame`: it calls `render_frame` directly on a board that does not smooth. Folding the run into `write_scene` would break that use.

`write_scene` also has a `first_address` parameter that is added to `data_base`. Its default is 0, and the one call that passes it explicitly passes 0 as well, in the test of the unblendable pair. That call suggests that the address plays a part in making the pair unblendable, which it does not: the second list simply has one more slot. I drop the parameter and draw at `data_base`, which is the same address in every call. The comment above the function speaks of `data_base + address`, so it has to change too.

Two tests stage the same history. Both run a scene with one object at x = 0, then a scene with objects at x = 0 and x = 1, both at depth 10, and then call `render_smoothed(1.5)`. One goes on to check what is shown, the other adds a third frame with a scrolled tilemap. I move the staging into `board_after_unblendable_pair`, whose comment states the reason for the name. Each test then starts where its own subject starts.

I considered letting that helper also check `cut_frame`, since both tests look at it. I decide against it. The first test uses `EXPECT_EQ` among its other checks, while the second uses `ASSERT_EQ` as a precondition that stops the test. A fatal assertion does not work inside a function that returns a board, and hiding a check in set-up code makes failures harder to place. Both checks stay in the tests.

For the picture comparisons, the recurring form is `EXPECT_EQ(differing(b->output, plain_picture(...)), 0)`. I could wrap the whole expectation in a void helper, but a failure would then be reported at the helper's line, and the loop over moments could no longer append its `t = ` message directly. Instead `differing_from` returns the number of differing pixels, and the `EXPECT_EQ` stays in the test. Line numbers and messages remain as useful as they are now.

As an example, take the loop case with t = 2.25 and x = 1.375. Today the loop draws the moment, builds a bitmap named `expect` from `plain_picture({{c.x, 10}})` and counts the pixels that differ from it. With `differing_from(*b, {{c.x, 10}})` the same plain picture is built after the same `render_smoothed` call and compared with the same output, and the expected count is still 0. Only the named intermediate bitmap goes away.

The first five cases of the pairing table are about keys, yet each slot is written out as a `slot(key, x)` call, and all five of these cases take six lines for a handful of numbers. A `keyed` helper takes the keys and one shared translation. "same keys" then reads as `keyed({0, 10, 20})` against `keyed({0, 10, 20}, 1)`, and the slot inserted in the third case is visible as the extra 15.

The slot with key 0 needs care. In the present table it always sits at x = 0, even where its neighbours move to x = 1. If `keyed` applied the translation to every slot, `keyed({0, 10, 20}, 1)` would put that slot at x = 1 and quietly alter the input of three cases. The result would probably be the same, since the expected pairing for that slot is 0, but I do not want to rest on that. The helper gives the translation only to non-zero keys, so the values are the present ones: 0, 1 and 1.

The later rows, such as the one where a move of 4 at depth 10 jumps, I leave as explicit `slot` calls. There the slots of one list can move by different amounts, and that difference is the subject of the case. Stretching `keyed` to take a translation for each slot would only rebuild `slot` under another name.

One comment needs mending while I join its lines. In the in-between test, the scene at x = 2 is said to move 4 in x and to be "not a jump (16 > 9 is, 4 is not)". The square of 4 is 16, which is above 9, so by the comment's own arithmetic this is a jump. It does no harm, because nothing is drawn between frame 0 and frame 1: the test draws only once frame 2 has run, with frame 1 as the previous one. The new comment says just that. The step to x = -0.5 is 2.5, squared 6.25, and its remark stays.

In the camera-cut test the order of steps has to survive. The scroll word is poked after the unblendable pair has been drawn and before the third frame runs, so that the jump of 8 or 9 pixels falls between frames 1 and 2. `run_scene` comes after the poke, just as `write_scene` and `run_frame` do today. In the test of unchanged lists, the bare `run_frame` that repeats the same list also stays a separate call, because writing the list again would blur what it is about.

No new test is needed, since this changes how the cases are written and not what they cover. What has to hold is that each existing test still passes with the same number of checks, and that the table still has its nine cases under their present names. The helpers sit in the anonymous namespace and use only types and functions already in use here, so nothing outside these tests is affected.

@@ -17,32 +17,52 @@
 };
 
 // One frame's list: the standard view, a red square, and per object a matrix
-// translated by (x, 0, z) followed by the square drawn at data_base + address.
-void write_scene(tavrin& b, std::initializer_list<placed> objects, uint32_t first_address = 0) {
+// translated by (x, 0, z) followed by the square drawn at data_base.
+void write_scene(tavrin& b, std::initializer_list<placed> objects) {
     list_writer w{b};
     standard_view(w);
     w.attributes(attr_base, {1});
     w.object_data(data_base, square(0, 0, 1, 0).words);
     for (const placed& p : objects) {
         w.matrix({1, 0, 0, 0, 1, 0, 0, 0, 1, p.x, 0, p.z});
-        w.draw(attr_base, data_base + first_address);
+        w.draw(attr_base, data_base);
     }
     w.end();
 }
 
-std::unique_ptr<tavrin> smoothing_board() {
+// Writes the scene's list and runs one frame with it.
+void run_scene(tavrin& b, std::initializer_list<placed> objects) {
+    write_scene(b, objects);
+    b.run_frame();
+}
+
+// The set-up that smoothed and plain pictures share: red squares, scale 2.
+std::unique_ptr<tavrin> scene_board() {
     auto b = polygon_board();
     base_colour(*b, 1, 31, 0, 0);
     b->set_render_scale(2);
+    return b;
+}
+
+std::unique_ptr<tavrin> smoothing_board() {
+    auto b = scene_board();
     b->set_smoothing(true);
     return b;
 }
 
+// A smoothing board that has drawn moment 1.5, between two frames it cannot
+// blend: the list of frame 1 has one more slot, missing in that of frame 0.
+std::unique_ptr<tavrin> board_after_unblendable_pair() {
+    auto b = smoothing_board();
+    run_scene(*b, {{0, 10}});
+    run_scene(*b, {{0, 10}, {1, 10}});
+    b->render_smoothed(1.5);
+    return b;
+}
+
 // The picture a board without smoothing draws for the scene.
 bitmap_rgb32 plain_picture(std::initializer_list<placed> objects) {
-    auto b = polygon_board();
-    base_colour(*b, 1, 31, 0, 0);
-    b->set_render_scale(2);
+    auto b = scene_board();
     write_scene(*b, objects);
     b->render_frame();
     return b->output;
@@ -52,6 +72,11 @@
     int n = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
     return n;
+}
+
+// How many pixels of the board's output differ from the scene's plain picture.
+int differing_from(const tavrin& b, std::initializer_list<placed> objects) {
+    return differing(b.output, plain_picture(objects));
 }
 
 // A slot with the given first object (0: none) and translation.
@@ -60,6 +85,13 @@
     s.matrix = {1, 0, 0, 0, 1, 0, 0, 0, 1, x, 0, z};
     if (key) s.objects = {key, key + 1};
     return s;
+}
+
+// One slot per key; those with an object (key not 0) are translated by x.
+std::vector<tavrin::matrix_slot> keyed(std::initializer_list<uint32_t> keys, float x = 0) {
+    std::vector<tavrin::matrix_slot> slots;
+    for (uint32_t key : keys) slots.push_back(slot(key, key ? x : 0.0f));
+    return slots;
 }
 
 tavrin::frame_snapshot snapshot(std::vector<tavrin::matrix_slot> slots, int frame) {
@@ -104,13 +136,11 @@
 
 TEST(SmoothingCapture, UnchangedListsAreDroppedAndFramesWithoutPolygonsDrawnAtOnce) {
     auto b = smoothing_board();
-    write_scene(*b, {{0, 10}});
-    b->run_frame();
+    run_scene(*b, {{0, 10}});
     b->run_frame(); // the same list again
     EXPECT_EQ(b->cur_frame.frame, 0);
     EXPECT_TRUE(b->prev_frame.empty());
-    write_scene(*b, {{1, 10}});
-    b->run_frame();
+    run_scene(*b, {{1, 10}});
     EXPECT_EQ(b->prev_frame.frame, 0);
     EXPECT_EQ(b->cur_frame.frame, 2);
     EXPECT_EQ(b->scroll_history[2].frame, 2);
@@ -132,12 +162,10 @@
 
 TEST(SmoothingPicture, InBetweenEqualsMatricesBlendedByHand) {
     auto b = smoothing_board();
-    write_scene(*b, {{-2, 10}});
-    b->run_frame();             // frame 0
-    write_scene(*b, {{2, 10}}); // moves 4 in x at depth 10: not a jump (16 > 9 is, 4 is not)
-    b->run_frame();             // frame 1
-    write_scene(*b, {{-0.5f, 10}});
-    b->run_frame(); // frame 2: prev 1 at x = 2, cur 2 at x = -0.5 (6.25 < 9: no jump)
+    run_scene(*b, {{-2, 10}}); // frame 0
+    run_scene(*b, {{2, 10}});  // frame 1: a jump (16 > 9), but nothing is drawn between 0 and 1
+    // Frame 2: prev 1 at x = 2, cur 2 at x = -0.5 (6.25 < 9: no jump).
+    run_scene(*b, {{-0.5f, 10}});
     ASSERT_EQ(b->prev_frame.frame, 1);
 
     const struct {
@@ -146,8 +174,7 @@
     } cases[] = {{2.0, 2.0f}, {2.25, 1.375f}, {2.5, 0.75f}, {3.0, -0.5f}, {7.0, -0.5f}};
     for (const auto& c : cases) {
         b->render_smoothed(c.t);
-        const bitmap_rgb32 expect = plain_picture({{c.x, 10}});
-        EXPECT_EQ(differing(b->output, expect), 0) << "t = " << c.t;
+        EXPECT_EQ(differing_from(*b, {{c.x, 10}}), 0) << "t = " << c.t;
         EXPECT_FALSE(b->interpolating);
         EXPECT_EQ(b->blend, 1.0f);
     }
@@ -157,31 +184,25 @@
     // After reset_smoothing the newest frame is shown whole at any moment.
     b->reset_smoothing();
     b->render_smoothed(2.5);
-    EXPECT_EQ(differing(b->output, plain_picture({{-0.5f, 10}})), 0);
+    EXPECT_EQ(differing_from(*b, {{-0.5f, 10}}), 0);
 }
 
 TEST(SmoothingPicture, AnUnblendablePairShowsTheOlderFrameWhole) {
-    auto b = smoothing_board();
-    write_scene(*b, {{0, 10}});
-    b->run_frame();
-    write_scene(*b, {{0, 10}, {1, 10}}, 0); // one more slot: missing in the previous list
-    b->run_frame();
-    b->render_smoothed(1.5);
+    auto b = board_after_unblendable_pair();
     EXPECT_TRUE(b->no_blend);
     EXPECT_EQ(b->cut_frame, 1);
     EXPECT_EQ(b->unmatched_count, 2);
     EXPECT_EQ(b->blended_count, 0);
-    EXPECT_EQ(differing(b->output, plain_picture({{0, 10}})), 0);
+    EXPECT_EQ(differing_from(*b, {{0, 10}}), 0);
 }
 
 TEST(SmoothingPicture, SnapshotsOfOneFrameNumberShowTheNewerList) {
     auto b = smoothing_board();
-    write_scene(*b, {{3, 10}});
-    b->run_frame();
+    run_scene(*b, {{3, 10}});
     b->prev_frame = snapshot({slot(0, 0), slot(data_base, -3)}, b->cur_frame.frame);
     b->render_smoothed(0.5);
     EXPECT_EQ(b->blend, 1.0f);
-    EXPECT_EQ(differing(b->output, plain_picture({{3, 10}})), 0);
+    EXPECT_EQ(differing_from(*b, {{3, 10}}), 0);
 }
 
 TEST(SmoothingPairing, SlotsPairAcrossInsertedAndRemovedObjects) {
@@ -193,36 +214,16 @@
         bool no_blend;
         int jumps;
     } cases[] = {
-        {"same keys",
-         {slot(0, 0), slot(10, 0), slot(20, 0)},
-         {slot(0, 0), slot(10, 1), slot(20, 1)},
+        {"same keys", keyed({0, 10, 20}), keyed({0, 10, 20}, 1), {0, 1, 1}, false, 0},
+        {"a slot vanished", keyed({0, 10, 15, 20}), keyed({0, 10, 20}, 1), {0, 1, 1}, false, 0},
+        {"a slot inserted", keyed({0, 10, 20}), keyed({0, 10, 15, 20}, 1), {0, 0, 0, 0}, true, 0},
+        {"keys differ: paired by position",
+         keyed({0, 10, 20}),
+         keyed({0, 11, 20}),
          {0, 1, 1},
          false,
          0},
-        {"a slot vanished",
-         {slot(0, 0), slot(10, 0), slot(15, 0), slot(20, 0)},
-         {slot(0, 0), slot(10, 1), slot(20, 1)},
-         {0, 1, 1},
-         false,
-         0},
-        {"a slot inserted",
-         {slot(0, 0), slot(10, 0), slot(20, 0)},
-         {slot(0, 0), slot(10, 1), slot(15, 1), slot(20, 1)},
-         {0, 0, 0, 0},
-         true,
-         0},
-        {"keys differ: paired by position",
-         {slot(0, 0), slot(10, 0), slot(20, 0)},
-         {slot(0, 0), slot(11, 0), slot(20, 0)},
-         {0, 1, 1},
-         false,
-         0},
-        {"last slot pairs with what is left",
-         {slot(10, 0), slot(30, 0)},
-         {slot(10, 0), slot(40, 0)},
-         {1, 1},
-         false,
-         0},
+        {"last slot pairs with what is left", keyed({10, 30}), keyed({10, 40}), {1, 1}, false, 0},
         {"move of 2 at depth 10 is no jump", {slot(10, 0)}, {slot(10, 2)}, {1}, false, 0},
         {"move of 4 at depth 10 jumps",
          {slot(10, 0), slot(20, 0)},
@@ -311,16 +312,11 @@
 
 TEST(SmoothingPicture, ACameraCutSoonAfterAnUnblendablePairKeepsThePicture) {
     for (int jump : {8, 9}) {
-        auto b = smoothing_board();
-        write_scene(*b, {{0, 10}});
-        b->run_frame(); // frame 0
-        write_scene(*b, {{0, 10}, {1, 10}});
-        b->run_frame(); // frame 1: one more slot
-        b->render_smoothed(1.5);
+        auto b = board_after_unblendable_pair();
         ASSERT_EQ(b->cut_frame, 1);
         video_test::poke_a(*b, 0x5002, static_cast<uint16_t>(jump));
-        write_scene(*b, {{0.5f, 10}, {1, 10}});
-        b->run_frame(); // frame 2: pairs with frame 1, the tilemap moved by jump pixels
+        // Frame 2: pairs with frame 1, the tilemap moved by jump pixels.
+        run_scene(*b, {{0.5f, 10}, {1, 10}});
         std::fill(b->output.pixels.begin(), b->output.pixels.end(), 0x123456u);
         b->render_smoothed(2.5);
         EXPECT_FALSE(b->interpolating);
